The progression tests barely cover pausing. The paused case checks that the current track, the queue and the publication count stay put, but not that the output is silent or that no listen is closed. Also wanted: a pause in the middle of a track keeps its position, playback goes on into the queued track after RESUME, and paused time is left out of the logged listening time. The silence measurement should be able to look at one stretch of the recording, so that a pause can be told apart from a gap before or after it.

The paused case ends with three checks on the engine state: the current track is still "A", the queue still holds "B", and publications is 0. Those describe bookkeeping only. If the output went on sounding while the state read as paused, or if a tick closed the listen of A without changing the track, all three checks would still pass. For a listener these are the two most visible ways in which a pause can go wrong, so the case should cover them.

The tool for the first check is already there. longest_silence reads what the manual clock recorded and returns the longest run of frames below 1e-6. Its limit is that it accepts a start but no end: the loop runs from `from` to samples.size(). That is enough when everything after a point should be silent, or when nothing should be. A pause in mid-track has sound on both sides, so the result of an open-ended scan cannot be tied to the pause itself.

Some numbers show this. The rig's format is 8000 Hz mono, so half a second of A is frames 0 to 3999, a pause of 1.5 s is frames 4000 to 15999, and another 0.75 s after RESUME takes the recording to 22000 frames. If the sound failed to return after RESUME, a scan from 4000 to the end would give one run of 18000 silent frames, and a lower bound of 12000 would accept it. Even in the good case the open scan is probably off by one: the tone of A is 440 Hz, its frame 4000 lies exactly on a zero crossing, and the run comes out as 12001. With an end of 16000 the scan covers just the pause and gives 12000, while a separate scan from 16000 must stay under 16.

I therefore give longest_silence an exclusive upper frame with a default of the largest std::size_t, clamped to the size of the recording. A call with two arguments still scans to the last sample, so its result is the same as today. A second helper that copies a slice of the recording would also work, but it would repeat the scan's setup for no gain. The default needs <limits>, and since the function now calls std::min next to std::max, I include <algorithm> for both instead of relying on another header to bring it in.

In the existing paused case I add the two missing checks: pending_listens is empty, and all 12000 frames that pass are silent. The pause comes before any audio is played there, so the default range from frame 0 is the right one.

The pause in mid-track gets a case of its own, because it needs sound before and after. B is lined up by a tick, A plays for 0.5 s, and then 1.5 s pass while paused. The position must read 500 ms, the state Paused and the current track A. After RESUME, 0.75 s of output covers A's last half second and a quarter second of B. The next tick must therefore find B current and A in the history, with A logged as Finished at 1000 ms. I run one tick directly after RESUME, so the case does not depend on whether the follower stays lined up throughout the pause.

The exact values rest on the sink's contract: while it is paused, nothing of it is heard and its sources do not advance. The manual clock also hands out only the frames that a test allows, so the mixer has no room to run ahead between the last audible frame and the pause. That is why I compare for equality with 12000 frames and 500 ms instead of allowing a tolerance.

The logging side needs a listen that ends early, since a finished track is logged at its full length and could hide a miscount. In the new Listens case A plays for 0.25 s and is paused while 1.5 s of output and 60 s of wall time go by, and then NEXT is pressed. The event must be a Skip with listened_ms of 250 and the original started_at of 1'700'000'000. Counting the output time would give 1000 after clamping to A's length, and counting the wall clock would also miss 250, so either mistake shows up.

@@ -2,7 +2,9 @@
 // contexts that run dry, and the listening-log side of each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../../base/tests/temp_dir.hpp"
 #include "engine_support.hpp"
@@ -14,12 +16,15 @@
 using testing::tone_file;
 using Titles = std::vector<std::string>;
 
-// The longest run of silent output frames from frame `from` on.
-std::size_t longest_silence(const ManualClock& audio, std::size_t from) {
+// The longest run of silent output frames from frame `from` on, up to but not including frame `to`;
+// without `to`, up to the end of the recording.
+std::size_t longest_silence(const ManualClock& audio, std::size_t from,
+                            std::size_t to = std::numeric_limits<std::size_t>::max()) {
   // The frames are fetched once, before the scan, so the whole scan sees one fixed recording.
   auto samples = audio.written();
+  const std::size_t end = std::min(to, samples.size());
   std::size_t run = 0, longest = 0;
-  for (std::size_t i = from; i < samples.size(); ++i) {
+  for (std::size_t i = from; i < end; ++i) {
     // Any audible frame sets the run back to zero. A lone frame near zero, such as a tone crossing
     // the axis, therefore counts as a run of one, and only a real pause gives a long one.
     run = std::fabs(samples[i]) < 1e-6f ? run + 1 : 0;
@@ -300,6 +305,41 @@
   EXPECT_EQ(r.title_of(r.s.current), "A");
   EXPECT_EQ(r.titles(r.s.queue), (Titles{"B"}));
   EXPECT_EQ(r.publications, 0);
+  // A's listen is still open, and all 12000 frames that passed are silent.
+  EXPECT_TRUE(r.s.pending_listens.empty());
+  EXPECT_EQ(longest_silence(r.audio, 0), 12000u);
+}
+
+// A pause in the middle of A: the output falls silent for just that long, then A goes on from where
+// it stood and B follows it as if there had been no pause.
+TEST(Progression, PauseInMidTrackHoldsItsPlace) {
+  TwoTracks r;
+  r.s.queue = {r.b};
+  ASSERT_TRUE(start_track(r.s, r.a));
+  playback_tick(r.s);  // lines B up behind A
+  r.play_for(0.5);
+  ASSERT_TRUE(execute_music_command(r.s, MusicCommand{MusicCommand::Pause{}}));
+  r.play_for(1.5);
+  playback_tick(r.s);
+  EXPECT_EQ(r.title_of(r.s.current), "A");
+  EXPECT_EQ(r.s.playback_state, PlaybackState::Paused);
+  auto held = read_progress(r.s);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->position, std::chrono::milliseconds(500));
+
+  ASSERT_TRUE(execute_music_command(r.s, MusicCommand{MusicCommand::Resume{}}));
+  playback_tick(r.s);
+  r.play_for(0.75);  // the second half of A and a quarter second of B
+  playback_tick(r.s);
+  EXPECT_EQ(r.title_of(r.s.current), "B");
+  EXPECT_EQ(r.titles(r.s.history), (Titles{"A"}));
+  // The pause takes up frames 4000 to 15999.
+  EXPECT_LT(longest_silence(r.audio, 0, 4000), 16u);
+  EXPECT_EQ(longest_silence(r.audio, 4000, 16000), 12000u);
+  EXPECT_LT(longest_silence(r.audio, 16000), 16u);
+  ASSERT_EQ(r.s.pending_listens.size(), 1u);
+  EXPECT_EQ(r.s.pending_listens[0].reason, ListenReason::Finished);
+  EXPECT_EQ(r.s.pending_listens[0].listened_ms, 1000u);
 }
 
 // The reason given by the caller is only a starting point: the share heard can turn it into
@@ -383,5 +423,21 @@
   EXPECT_FALSE(r.s.listen_reason_override);
 }
 
+// Neither the output's time nor the wall clock's counts as listening while A is paused.
+TEST(Listens, PausedTimeIsNotCounted) {
+  TwoTracks r;
+  r.s.queue = {r.b};
+  ASSERT_TRUE(start_track(r.s, r.a));
+  r.play_for(0.25);
+  ASSERT_TRUE(execute_music_command(r.s, MusicCommand{MusicCommand::Pause{}}));
+  r.play_for(1.5);
+  r.wall.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(execute_music_command(r.s, MusicCommand{MusicCommand::Next{}}));
+  ASSERT_EQ(r.s.pending_listens.size(), 1u);
+  EXPECT_EQ(r.s.pending_listens[0].reason, ListenReason::Skip);
+  EXPECT_EQ(r.s.pending_listens[0].listened_ms, 250u);
+  EXPECT_EQ(r.s.pending_listens[0].started_at, 1'700'000'000);
+}
+
 }  // namespace
 }  // namespace audio_engine
